The special-file tests claim more than they check. After a per-name run, a comment says the special files are all still there, untouched, but only `fifo.txt` and `zero.zip` are examined, and only for their type. The single-archive test never looks at the source folder after its run. In the target folder, a link put in place of the user's link would also pass. A run that damages a user's files could therefore go unnoticed. Each of these tests should fail when a source name is gone, added, replaced or altered, or when the special files already in the target are.

The weakness is in what the tests conclude from a run. The per-name test carries the comment "The special files are all still there, untouched", and then calls `lstat` on two names, `fifo.txt` and `zero.zip`. For the first it asks `S_ISFIFO`, for the second `S_ISLNK`. The word "all" in that comment is not backed by anything: the socket, the folder and the other links can vanish or turn into regular files, and the test still passes.

Even for the two names it examines, the question is too weak. `S_ISLNK` is true for any symbolic link, wherever it points. The same gap exists in the target-folder test, where `b.zip` in `out` is a link to `/dev/null` and the check after the run is again only `S_ISLNK`. The test's own comment says that neither name may be replaced, yet a replacement of the same type goes undetected. The test that reads `src.zip` ends with its reader check and asks nothing about the source afterwards.

What I want is a before-and-after comparison. The fixture knows when the source folder is complete, which is at the end of `SetUp`, so that is the moment to record its state. Each test then compares the folder with that record once its run is over. This needs one function that says what a name is without following it, and one that applies it to every name `ListDir` gives for `src`.

The alternative the code suggests is to repeat the `lstat` pair for each remaining name. I reject that because it grows by two lines per name and has to be kept in step with `SetUp` by hand, which is how the comment and the checks come to disagree. It also cannot notice an extra file left in the source folder. Comparing whole listings catches a missing name and an additional one equally well, and a special file added to `SetUp` later is covered automatically.

The description is a string, so that a failed comparison prints something readable. It starts with the kind of file and its identity, meaning device and inode number. Then comes whatever can change while the identity stays the same: the data of a regular file and the number of names in a folder. For a link I append the target that `readlink` returns. Inode numbers can be reused after a deletion, so identity alone is not proof against replacement, but together with the kind and the target it is much stronger than a type test.

`Describe` must not hang, because these are tests about hanging. Opening a FIFO for reading blocks until a writer appears, and reading through a link to `/dev/zero` never ends. So the function calls `lstat`, never `stat`, and calls `ReadFile` only when `lstat` itself reports a regular file. A link is never followed, which also keeps looping and dangling links harmless: they are simply links with a target text.

There is one way such a comparison can pass without meaning anything. If `lstat` fails both before and after, two equal "missing" strings compare equal. For that reason `Describe` records a failure with `ADD_FAILURE` whenever it cannot examine a name or read a link. Every name it is given is supposed to exist at that moment, so this cannot fire in a healthy run.

Take `zero.zip` in the source folder, a link to `/dev/zero`, and suppose a faulty run puts a link to `/dev/null` there instead. Under the present lines `lstat` succeeds, `S_ISLNK` is true and the test passes. Under the new lines the entry before the run reads something like `zero.zip: link 40:17 to /dev/zero`, and afterwards it ends in `to /dev/null`, so `ExpectSourceUntouched` fails and prints both lists. The numbers 40 and 17 are only illustrative.

As a second input, suppose the run deletes `dirlink.txt`. Today nothing in the per-name test looks at that name, so its checks on `fifo.txt` and `zero.zip` both succeed. With the recorded state, the list before the run has an entry for `dirlink.txt` and the list after it has none, so the vectors differ and the test fails. With a correct run both lists are identical, because nothing compared here depends on access times or on having been read.

In the target-folder test I describe `a.zip` and `b.zip` in `out` right after they are created, and compare the descriptions after the run. The existing `ASSERT_EQ` calls on `mkfifo` and `symlink` guarantee that the earlier descriptions are those of a FIFO and a link, so the comparison includes the old type checks and loses none of them. I also expect the folder to hold exactly `a.zip`, `b.zip`, `conflict.zip` and `link.zip`. The first two are the taken names, `conflict.zip` is already read by this test, and `link.zip` is the per-name archive of `link.txt`. No leftover should remain, since the run probably removes its temporary files on a conflict as it does elsewhere.

I consider putting the source comparison into `TearDown`, which would make it impossible to forget. However, `TearDown` also runs after a `SetUp` that stops halfway, and then the recorded list is still empty and the comparison would add a misleading second failure. An explicit call in each test avoids that and stands beside the other expectations. The helper only uses `EXPECT_EQ`, so the remaining checks of a test still run after a mismatch.

The program's behaviour is not affected by any of this, and the fixture's existing helpers keep their signatures. The comment at the top of the file should mention the additional promise, because it currently lists only hanging and archiving as things a run must not do. The functions I need from the system are covered by `sys/stat.h` and `unistd.h`, which the file's `lstat` and `close` calls already rely on, so no new include is required. The main thing to confirm when building is that all three tests pass with the stricter comparisons.

@@ -1,5 +1,6 @@
 // Things in the source folder that are not regular files: a run must neither hang on them
-// nor put them into an archive. CTest gives these tests a time limit.
+// nor put them into an archive, and it must leave them as they are. CTest gives these
+// tests a time limit.
 
 #include "tests/hostile/HostileRun.h"
 
@@ -33,6 +34,7 @@
         Link("a.txt", "link.txt"); // a link to a regular file counts as that file
         MakeDirs(src + "/folder.d");
         Link("folder.d", "dirlink.txt");
+        sourceBefore_ = DescribeSource();
     }
 
     void TearDown() override
@@ -58,8 +60,52 @@
         ASSERT_EQ(::bind(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     }
 
+    // What a name itself is, never following a link: its kind, the file's identity, and
+    // a link's target, a regular file's data or the number of names in a folder.
+    static std::string Describe(const std::string &path)
+    {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            return "missing";
+        }
+        const std::string id = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+            if (length < 0) {
+                ADD_FAILURE() << "cannot read the link " << path;
+                return "link " + id;
+            }
+            return "link " + id + " to " + std::string(target, static_cast<std::size_t>(length));
+        }
+        // Only a regular file is opened: a FIFO would block.
+        if (S_ISREG(st.st_mode))
+            return "file " + id + " holding " + ReadFile(path);
+        if (S_ISDIR(st.st_mode))
+            return "folder " + id + " of " + std::to_string(ListDir(path).size()) + " names";
+        if (S_ISFIFO(st.st_mode))
+            return "fifo " + id;
+        if (S_ISSOCK(st.st_mode))
+            return "socket " + id;
+        return "other " + id;
+    }
+
+    // Every name in the source folder with its description, sorted by name.
+    std::vector<std::string> DescribeSource() const
+    {
+        std::vector<std::string> described;
+        for (const std::string &name : ListDir(src))
+            described.push_back(name + ": " + Describe(src + "/" + name));
+        return described;
+    }
+
+    // No name in the source folder is gone, new, replaced or altered since SetUp.
+    void ExpectSourceUntouched() const { EXPECT_EQ(DescribeSource(), sourceBefore_); }
+
 private:
     int socket_ = -1;
+    std::vector<std::string> sourceBefore_; // DescribeSource() at the end of SetUp
 };
 
 TEST_F(SpecialFilesTest, SingleArchiveTakesOnlyRegularFiles)
@@ -72,6 +118,7 @@
     EXPECT_EQ(ReadFile(out + "/b.zip"), Content("b.zip"));
     ExpectReadersAgree(out + "/src.zip",
                        {{"a.txt", Content("a.txt")}, {"link.txt", Content("a.txt")}});
+    ExpectSourceUntouched();
 }
 
 TEST_F(SpecialFilesTest, PerNameArchivesTakeOnlyRegularFiles)
@@ -86,11 +133,7 @@
     ExpectReadersAgree(out + "/a.zip", {{stored + "a.txt", Content("a.txt")}});
     ExpectReadersAgree(out + "/link.zip", {{stored + "link.txt", Content("a.txt")}});
     // The special files are all still there, untouched.
-    struct stat st;
-    ASSERT_EQ(::lstat((src + "/fifo.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(::lstat((src + "/zero.zip").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ExpectSourceUntouched();
 }
 
 TEST_F(SpecialFilesTest, TargetFolderHoldingSpecialFilesIsUsedAsItIs)
@@ -101,13 +144,15 @@
     MakeDirs(out);
     ASSERT_EQ(::mkfifo((out + "/a.zip").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("/dev/null", (out + "/b.zip").c_str()), 0);
+    const std::string fifoBefore = Describe(out + "/a.zip");
+    const std::string linkBefore = Describe(out + "/b.zip");
     FakeWindow &w = Run();
     EXPECT_EQ(w.MessageCaptions(), std::vector<std::string> {"File name conflicts!"});
-    struct stat st;
-    ASSERT_EQ(::lstat((out + "/a.zip").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(::lstat((out + "/b.zip").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Describe(out + "/a.zip"), fifoBefore);
+    EXPECT_EQ(Describe(out + "/b.zip"), linkBefore);
+    ExpectSourceUntouched();
+    EXPECT_EQ(ListDir(out),
+              (std::vector<std::string> {"a.zip", "b.zip", "conflict.zip", "link.zip"}));
     // The zip copy's conflict is found while enumerating, before the per-name pass.
     ExpectReadersAgree(out + "/conflict.zip",
                        {{"b.zip", Content("b.zip")}, {"a.txt", Content("a.txt")}});
